After a quarter turn, the XMP packet of a JPEG trades its width and height but keeps its horizontal and vertical resolutions as they were. If the two resolutions differ, the packet then describes the turned picture wrongly. A quarter turn should also trade tiff:XResolution with tiff:YResolution, and exif:FocalPlaneXResolution with exif:FocalPlaneYResolution, whether they are written as rationals such as 300/1 or as whole numbers. A packet that declares the same prefix for a namespace more than once must still have its values traded, not traded and then traded back. The packet must keep its size.

TradeDimensions knows two pairs of properties: ImageWidth with ImageLength in the TIFF namespace, and PixelXDimension with PixelYDimension in the EXIF namespace. For each prefix bound to the namespace it locates both numbers and hands them to SwapNumbers. The same two namespaces also define resolutions per axis, and nothing in that table mentions them. A resolution along X describes the direction that becomes Y after a quarter turn, so it has to change places for the same reason as the width does.

Take a packet with tiff:XResolution="300/1" and tiff:YResolution="72/1". With the present table both stay where they are, so the turned picture claims 300 pixels per unit along the axis that now has 72. With the new table they become "72/1" and "300/1". When both resolutions are equal, which is probably the usual case, the trade writes the same text back and nobody notices a difference.

Adding rows to the table is not enough, because NumberOf reads only a run of one to nine digits. For "300/1" it would return the offset of the 3 and a count of 3, leaving the denominator out. Trading only the numerators happens to work when both denominators are 1, but "3000000/10000" against "72/1" would become "72/10000" and "3000000/1", which are both wrong. The slash and the denominator must therefore travel with the numerator.

I put the measuring of the value into a small function, NumberLength, and let NumberOf keep its search. A separate search function for rationals would repeat the checks for longer names, for the equals sign or closing bracket, and for quotes and spaces, and the two copies could drift apart. A flag in each table row says whether the pair holds resolutions, and NumberOf passes it on. Pixel counts keep their rule exactly: one to nine digits, with no demand on what follows them.

For a resolution I am stricter about the end of the value. A writer could put a decimal such as "72.5" there, although a rational is the expected form. Reading just the 72 and trading it with "300/1" would give "300/1.5" and "72", which destroys both values. So the number has to be followed by a quote, a space or the opening bracket of a closing tag, otherwise NumberLength returns 0. NumberOf then goes on searching, and if it finds no usable value, the existing test on width and height leaves the partner alone too. A slash without digits after it is rejected in the same way.

I set no digit limit for resolutions. The limit of nine suits pixel counts, but the parts of a rational can be unsigned 32-bit numbers, which need up to ten digits. The value is never converted to an integer here, only moved as text, so its length cannot overflow anything. Whole numbers without a slash are accepted as well, because they are just as safe to move.

The second matter is in PrefixesOf. It appends a prefix for each binding it meets, so a packet with two elements that both declare xmlns:tiff yields "tiff" twice. TradeDimensions then runs twice over the same first pair. With tiff:ImageWidth="4000" and tiff:ImageLength="3000", the first pass gives 3000 and 4000 and the second pass restores 4000 and 3000, so the quarter turn has no effect on the packet. The resolution pairs would inherit this at once, so I want it settled together with them.

I do that in PrefixesOf by skipping a prefix that is already in the list, rather than by remembering in TradeDimensions what has been traded. A list of prefixes has no use for repeats, and setting an orientation digit to 1 gives the same result however often it is done, so the orientation step should not notice. Two different prefixes bound to one namespace still both appear. std::find on a vector is fine for so few entries, and it only needs the algorithm header.

The order of the pairs does not matter. A trade between values of different lengths shifts the text between them, and a resolution may well stand between width and height. Both numbers of a pair are located afresh just before their own trade, so no offset survives from one pair to the next. The opening comment's promise that every write keeps the packet's length also holds, since a longer range such as "300/1" is moved by the same SwapNumbers.

A test should call MakeXmpUpright with quarterTurn set and check both resolution pairs, as attributes and as elements, with texts of different length and an unchanged total size. It should also pin that "72.5" leaves both values of its pair alone, that a twice declared prefix ends with 3000 and 4000 in the example above, and that nothing is traded when quarterTurn is false. The caller passes TradesWidthAndHeight(op) for that argument, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Edits the XMP packets of a JPEG as plain text, without an XML parser, so that they match a
- * picture already turned upright. For each APP1 segment with the XMP header, the width and height
- * values are first exchanged if the turn was a quarter, then orientation digits are set to 1. Both
+ * picture already turned upright. For each APP1 segment with the XMP header, the values tied to one
+ * axis (width or height, horizontal or vertical resolution) are first exchanged if the turn was a
+ * quarter, then orientation digits are set to 1. Both
  * steps look up the prefixes bound to a namespace and search for prefix plus property name. Every
  * write keeps the packet's length, which is what allows editing the buffer while its segments are
  * being walked.
  */
 #include "turn/xmp_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,7 +35,7 @@
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The prefixes the packet binds to a namespace (xmlns:tiff="...").
+// The prefixes the packet binds to a namespace (xmlns:tiff="..."), each of them once.
 std::vector<std::string> PrefixesOf(std::string_view packet, std::string_view space) {
   std::vector<std::string> prefixes;
   for (size_t at = packet.find(space); at != std::string_view::npos;
@@ -56,9 +58,14 @@
     if (start < kXmlns.size() || packet.substr(start - kXmlns.size(), kXmlns.size()) != kXmlns ||
         start == end)
       continue;
+    const std::string_view prefix = packet.substr(start, end - start);
+    // Several elements can bind the same prefix; a caller that trades two values for each prefix
+    // would trade them back at the second one.
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
+      continue;
     // Copied out as a string, since callers change the packet's bytes while they go through the
     // prefixes.
-    prefixes.emplace_back(packet.substr(start, end - start));
+    prefixes.emplace_back(prefix);
   }
   return prefixes;
 }
@@ -88,14 +95,37 @@
   return std::nullopt;
 }
 
-// Where the decimal value of the first property name (an attribute or an element) stands.
+// The length of the number at at, or 0 when there is none to trade: one to nine digits for a pixel
+// count, a rational (3000000/10000) or a whole number of any length for a resolution.
+size_t NumberLength(std::string_view packet, size_t at, bool resolution) {
+  const auto digitsEnd = [&](size_t from) {
+    while (from < packet.size() && packet[from] >= '0' && packet[from] <= '9') ++from;
+    return from;
+  };
+  size_t end = digitsEnd(at);
+  if (!resolution)
+    return end - at <= 9 ? end - at : 0;
+  if (end > at && end < packet.size() && packet[end] == '/') {
+    const size_t denominator = end + 1;
+    end = digitsEnd(denominator);
+    if (end == denominator)
+      return 0;
+  }
+  // The value has to end here: trading only the 72 of 72.5 would spoil both resolutions.
+  const bool ends = end < packet.size() && (IsSpace(packet[end]) || packet[end] == '"' ||
+                                            packet[end] == '\'' || packet[end] == '<');
+  return ends ? end - at : 0;
+}
+
+// Where the value of the first property name (an attribute or an element) stands; the count takes
+// in the slash and the denominator of a rational.
 struct Digits {
   size_t at = 0;
   size_t count = 0;
 };
 // For tiff:ImageWidth="4000" the result is the offset of the 4 and a count of 4. An occurrence
-// inside a longer name, or without one to nine digits after it, is skipped and the search goes on.
-std::optional<Digits> NumberOf(std::string_view packet, const std::string& name) {
+// inside a longer name, or without a number NumberLength accepts, is skipped and the search goes on.
+std::optional<Digits> NumberOf(std::string_view packet, const std::string& name, bool resolution) {
   for (size_t at = packet.find(name); at != std::string_view::npos;
        at = packet.find(name, at + 1)) {
     if ((at > 0 && IsNameChar(packet[at - 1])) ||
@@ -109,10 +139,9 @@
     while (value < packet.size() &&
            (IsSpace(packet[value]) || packet[value] == '"' || packet[value] == '\''))
       ++value;
-    size_t end = value;
-    while (end < packet.size() && packet[end] >= '0' && packet[end] <= '9') ++end;
-    if (end > value && end - value <= 9)
-      return Digits{value, end - value};
+    const size_t count = NumberLength(packet, value, resolution);
+    if (count > 0)
+      return Digits{value, count};
   }
   return std::nullopt;
 }
@@ -138,16 +167,25 @@
 
 void TradeDimensions(char* data, size_t size) {
   const std::string_view packet(data, size);
-  const std::pair<std::string_view, std::pair<const char*, const char*>> pairs[] = {
-      {kTiffNamespace, {":ImageWidth", ":ImageLength"}},
-      {kExifNamespace, {":PixelXDimension", ":PixelYDimension"}},
+  // Two properties that say the same of the picture's two axes.
+  struct AxisPair {
+    std::string_view space;
+    const char* across;
+    const char* down;
+    bool resolution;
   };
-  for (const auto& [space, names] : pairs) {
+  const AxisPair pairs[] = {
+      {kTiffNamespace, ":ImageWidth", ":ImageLength", false},
+      {kExifNamespace, ":PixelXDimension", ":PixelYDimension", false},
+      {kTiffNamespace, ":XResolution", ":YResolution", true},
+      {kExifNamespace, ":FocalPlaneXResolution", ":FocalPlaneYResolution", true},
+  };
+  for (const auto& [space, across, down, resolution] : pairs) {
     for (const std::string& prefix : PrefixesOf(packet, space)) {
       // Both numbers are located before either is changed, because the swap can shift the text
       // between them. If one is missing, the other is left alone.
-      const auto width = NumberOf(packet, prefix + names.first);
-      const auto height = NumberOf(packet, prefix + names.second);
+      const auto width = NumberOf(packet, prefix + across, resolution);
+      const auto height = NumberOf(packet, prefix + down, resolution);
       if (width && height)
         SwapNumbers(data, *width, *height);
     }
